nnfunc accepts an input array x with several layers but evaluates the network for the first layer alone. The result is a plain matrix, and no error says that the other inputs were left out. Evaluate the network for all layers of x and return the outputs with the same layer extents as x. A single-layer x must give the same result as today, and long runs over many small layers must stay interruptible.

NnFuncOf sizes its result as ZblIndex(x.dimension(0), outputs) and calls NetworkOutputs once with x.getptr(), x.dimension(0) and x.dimension(1). Nothing in these lines looks at extents 2 to 7 of x. Because elements are stored column-major, the one call reads exactly the first rows x cols block, and whatever follows it is dropped without a message. Take an x of 4 x 2 x 3 and a network with one output: today the result is 4 x 1, computed from elements 0 to 7, while elements 8 to 23 are never used.

Rejecting a layered x with an error would end the silence, but it would leave the caller to split the array and join the results. The rows of x are independent cases, so a layer is just another batch of rows for the same tables, and evaluating all of them is the more useful answer. The output count depends on w, u and cols(x), which are the same for all layers, so one NetworkOutputCount call is still enough. I keep the kernel as it is and call it once per layer, with x advanced by rows * cols and the result block by rows * outputs. Reordering x into one tall matrix would need a second copy of the input and a reordering of the outputs afterwards.

The result shape becomes a copy of x's shape with extent 1 set to the output count. In the example that is 4 x 1 x 3 with 12 values, where layer 1 reads from offset 8 and writes from offset 4. A 100 x 2 matrix with 2 outputs has one layer, so the loop makes one call with the same arguments as now and the result is still 100 x 2. checksize and NewValues see the full shape, so the size limit and the memory budget apply to all layers together. The layer count comes from a ZblIndex built from extents 2 to 7, whose total64 saturates instead of wrapping. If one of those extents is 0, the loop makes no kernel call.

Interrupts need some care. NetworkOutputs asks its stop test per block of work inside one call, so a layer with very few rows may finish without asking at all, and thousands of such layers could then run on unheard. A StopPacer between layers counts roughly the connections and outputs per row plus the unit table, and it asks once enough work has accumulated. It is skipped before the first layer, so a plain matrix gets no additional question. Either way of stopping goes through RecordInterrupt before HandBlock, so out stays untouched.

A test should evaluate a layered x and compare each result layer with a separate call on that layer as a matrix, using layers with different values so that a wrong offset shows up. It should also check the extents of the result, including one case with an extent above 1 beyond the third dimension, and confirm that a single-layer x still gives a rows x outputs matrix.

@@ -39,6 +39,12 @@
     std::vector<std::int64_t> v(static_cast<std::size_t>(a.shape().total64()));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = DoubleToLong(a[static_cast<zbllong>(i)]);
     return v;
+}
+
+// The number of rows x cols layers of a shape: the product of extents 2 to 7, so 1 for a plain
+// matrix and 6 for a 4 x 2 x 3 x 2 array.
+std::int64_t InputLayers(const ZblIndex& s) {
+    return ZblIndex(s(2), s(3), s(4), s(5), s(6), s(7)).total64();
 }
 
 // The engine's one network: nnrsetnet defines it, nnrsettrain gives it its
@@ -213,20 +219,32 @@
     std::string e;
     // The number of outputs must be known before the result can be sized. It follows from the two
     // tables and cols(x), and faults found in them are reported here, before any memory is
-    // requested. With 100 rows in x and 2 outputs the result is 100 x 2.
+    // requested. With 2 outputs an x of 100 rows gives 100 x 2, and one of 100 rows in 3 layers
+    // gives 100 x 2 x 3.
     const std::int64_t outputs = NetworkOutputCount(w.getptr(), w.dimension(0), u.getptr(),
                                                     u.dimension(0), x.dimension(1), &e);
     if (!Check(e.empty(), kErrNn, e)) return false;
     // The outputs are written straight into the result's block, asked of
     // the budget (and filled) a stop block at a time.
-    const ZblIndex shape(x.dimension(0), static_cast<zbllong>(outputs));
+    ZblIndex shape(x.shape());
+    shape.setdim(1, static_cast<zbllong>(outputs));
     if (!shape.checksize("nnfunc")) return false;
     std::unique_ptr<double[]> block = NewValues(shape.total64(), "nnfunc: no memory");
     if (block == nullptr) return false;
-    if (NetworkOutputs(w.getptr(), w.dimension(0), u.getptr(), u.dimension(0), x.getptr(),
-                       x.dimension(0), x.dimension(1), block.get(), InterruptStop())
-            .stopped()) {
-        return RecordInterrupt();
+    const std::int64_t rows = x.dimension(0), cols = x.dimension(1);
+    const std::int64_t layers = InputLayers(x.shape());
+    // The kernel counts its work within one call only, so a run over many small layers is paced
+    // here as well; a single layer asks nothing extra.
+    const std::int64_t work = rows * (w.dimension(0) + outputs) + u.dimension(0);
+    StopPacer pacer(InterruptStop());
+    for (std::int64_t k = 0; k < layers; ++k) {
+        if (k > 0 && pacer.Ask(work)) return RecordInterrupt();
+        if (NetworkOutputs(w.getptr(), w.dimension(0), u.getptr(), u.dimension(0),
+                           x.getptr() + k * rows * cols, rows, cols,
+                           block.get() + k * rows * outputs, InterruptStop())
+                .stopped()) {
+            return RecordInterrupt();
+        }
     }
     HandBlock(out, shape, block);
     return true;
